A picture file that delivers nothing for two seconds is treated as ended, and that limit is fixed. A source that pauses longer is cut off, while anyone who wants to give up sooner still waits the full two seconds. Let the environment variable PC_FILE_STALL_MS set the limit in milliseconds, from 1 to 600000, taken when a file is opened. Unset or unusable values must keep today's two seconds. The limit must also hold when signals interrupt the wait, which today starts the full time again, so that a stalled file cannot hang the run.

The stall limit is the constant kStallMs, which is 2000, and WaitReadable passes it straight to poll. When poll returns 0, WaitReadable returns false and the EAGAIN branch of the read loop breaks, so the file counts as ended. Nothing lets a user choose another number. That one value serves two opposite needs badly: a source that legitimately pauses for three seconds loses the rest of its picture, and someone who wants to give up quickly waits two seconds for each stall.

There is a second weakness in the same function. If poll fails with EINTR, the loop calls poll again with the full kStallMs. With a limit of 2000 and a signal arriving every 1000 ms, each wait is cut short and then restarted, so the time-out is never reached while the signals continue. This matters more once the limit is a number that a user picks, because a chosen limit of 5000 should mean about five seconds and not five seconds since the latest signal. I therefore treat it as part of the same job.

For the option itself I choose an environment variable. A setter function would need a declaration that other code can call, and an extra parameter on fopen or fread would change signatures that callers rely on. A variable leaves all of those alone, and it suits a limit that depends on where the program runs and not on which picture it shows. PC_FILE_STALL_MS carries its unit in its name, so nobody has to guess between seconds and milliseconds.

I read the variable in fopen and keep the result in the FILE object next to fd. One open file then has one limit for its whole life, even if the environment changes between reads, and the read loop does not parse text each time it has to wait. A value cached once per process would also work, but a test could then not try several limits in one run. The cost of one lookup per opened file is negligible.

The parsing has to be strict about range, because poll treats a negative time-out as an instruction to wait forever. If -1 reached poll, a stalled file would hang the run, which is exactly what the limit exists to prevent. I accept 1 to 600000, so the longest choice is ten minutes. Zero is refused too, since it would end a file whenever no data happened to be ready at that instant.

I use std::strtol and check that it consumed the whole string. An empty value or one without digits yields 0 and fails the lower bound, 500ms leaves characters behind, and a number too large for long comes back as LONG_MAX, which fails the upper bound. All of these fall back to 2000. I prefer the fallback to clamping, because a single rule for unusable values is easy to state in the comment and keeps the familiar behaviour.

For the interrupted wait, I take a deadline from std::chrono::steady_clock when WaitReadable starts. After EINTR I compute the milliseconds left and give poll only those, with std::max keeping the number from going below zero. A negative remainder would again mean an endless wait, so that bound is essential. When nothing is left, poll gets 0, checks the descriptor one last time and reports a time-out if it is still silent. The steady clock is the right one here because an adjustment of the system time must not stretch or shorten the limit.

Take a source that goes silent for 3000 ms in the middle of a picture. Under the present code, poll returns 0 after 2000 ms and the read breaks. With PC_FILE_STALL_MS set to 10000, poll waits up to 10000 ms, reports the descriptor readable after about 3000 ms, and the loop goes on reading. With the variable unset, the limit is 2000 and the read ends as it does now. For the signal case, take a limit of 2000 and an interruption after 1500 ms: today another 2000 ms wait begins, whereas the new code waits only about 500 ms more.

Tests should use a source that stays open but silent. With the limit at 50, a read should end well before two seconds, and a writer that pauses longer than 2000 ms should get its later bytes through when the limit is raised. Values such as -1, 0, 600001, 500ms and an empty string should each behave like the default. One more test should interrupt the wait repeatedly with a signal handler and check that the read still ends near the limit. Timing checks need generous upper margins, since poll may wake late on a busy machine.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/clock.h"
@@ -16,6 +18,7 @@
 
 struct FILE {
   int fd;
+  int stall_ms;  // how long this file may deliver nothing before it counts as ended
 };
 
 namespace {
@@ -23,16 +26,38 @@
 int folder_fd = AT_FDCWD;
 
 constexpr size_t kSectorBytes = 512;
-// A picture file that delivers nothing for this long is treated as ended.
-constexpr int kStallMs = 2000;
+// A picture file that delivers nothing for this long is treated as ended, unless the environment
+// variable PC_FILE_STALL_MS gives another limit.
+constexpr int kDefaultStallMs = 2000;
+// The longest limit that can be asked for: ten minutes.
+constexpr int kMaxStallMs = 600000;
 
-// Waits for the descriptor to become readable; false on time-out or error.
-bool WaitReadable(int fd) {
+// The stall limit for a file opened now. PC_FILE_STALL_MS must be a whole number of milliseconds
+// from 1 to kMaxStallMs; any other value is ignored. In particular a negative one must not get
+// through, as poll would take it to mean waiting for ever.
+int StallLimitMs() {
+  const char* text = std::getenv("PC_FILE_STALL_MS");
+  if (text == nullptr) return kDefaultStallMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);  // 0 if there are no digits
+  if (*end != '\0' || ms < 1 || ms > kMaxStallMs) return kDefaultStallMs;
+  return static_cast<int>(ms);
+}
+
+// Waits up to stall_ms for the descriptor to become readable; false on time-out or error.
+// Signals that interrupt the wait do not lengthen it.
+bool WaitReadable(int fd, int stall_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(stall_ms);
+  int left_ms = stall_ms;
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&p, 1, kStallMs);
+    const int ready = poll(&p, 1, left_ms);
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left_ms = std::max(0, static_cast<int>(left.count()));
   }
 }
 
@@ -50,7 +75,7 @@
     close(fd);
     return nullptr;
   }
-  return new FILE{fd};
+  return new FILE{fd, StallLimitMs()};
 }
 
 size_t fread(void* dst, size_t size, size_t count, FILE* file) {
@@ -70,7 +95,7 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitReadable(file->fd)) break;
+      if (!WaitReadable(file->fd, file->stall_ms)) break;
     } else {
       break;  // a read error ends the read like the end of the file
     }
